Network > Route's dialog refuses the same node as start and end, but RouteCommands does not hold a replacement chooser to that rule. It checks only that both numbers exist, so an answer naming one node twice sends the view a request for a route that goes nowhere, in place of the one it had. The starting choice has a similar flaw: after a request from a node to itself, it offers that same pair again, which the dialog cannot accept. An answer naming one node twice should be ignored like an unknown number, and the starting choice should leave the end open in that case.

RouteCommands::run takes whatever choose_ returns and checks it before building a RouteRequest. The comment on that check gives its purpose: a scripted chooser answers without the dialog, so the numbers have to be verified again. The check itself is the known lambda, which is applied to choice->from and to choice->to separately. It asks whether each number lies between 1 and the node count, and nothing compares the two numbers with each other.

That is only half of what the dialog enforces. CRouteDlg keeps itself open for a number that is not one of the network's nodes, and equally for the same node given twice. A chooser installed through setChooser therefore gets past run with an answer that the dialog would never return. The request that follows has the same Node pointer in from and in to, and showRoute hands it to the view's RouteOverlay, where it takes the place of the request held before.

Take a network with 5 nodes and a chooser that answers from 3 and to 3. Under the present lines known(3) is true both times, so requestFor reads nodes()[2] for both ends and the view is asked for a route from that node to itself. Under the new lines the two numbers are still found valid, but choice.from != choice.to is false, so run returns before showRoute. An answer of 0 and 3 is rejected before and after, because 0 fails the lower bound. An answer of 3 and 5 passes in both versions.

initialChoice has a related weakness. It copies the ids of request->from and request->to without looking at whether they are the same node. Once run is stricter, it no longer produces such a request itself, but showRoute and routeBetween are public on the view, so a request with one node at both ends can still be there. If the view's last request went from node 4 to node 4, the starting choice today is from 4 and to 4, and the dialog refuses that pair until the user changes a number. With the new condition it is from 4 and to 0.

Zero is the right value for the open end because it is what RouteChoice already holds by default. A view with no request at all starts the chooser with 0 in both fields, so an unset end is nothing new to a chooser. I keep from, since the start is still a reasonable suggestion and only the end is useless. The two selected nodes are applied afterwards and overwrite both fields, so with nodes 2 and 5 selected in that order the choice is from 2 and to 5, whatever the request held. The comment above initialChoice says that the request fills every field, so it has to mention the exception.

For the check in run I could simply add a third condition beside the two known calls. I prefer to move the rule into a small function in an anonymous namespace, namesTwoNodes, with isNodeNumber beneath it for the range. The range logic and its example with 5 nodes then sit next to the function they explain, and run reads as a single question about the choice. isNodeNumber keeps the same comparisons as the lambda, including the cast to std::size_t after the test for n >= 1, so a negative number never reaches the cast.

Another place for the check would be requestFor, but it returns a RouteRequest by value and has no way to say that there is none. Returning an optional would change a public signature, and a request with null nodes would only push the problem on to RouteOverlay. So requestFor stays a plain conversion whose callers must pass a valid choice. Its comment currently asks only for numbers from 1 to the node count, and it should now also say that the two differ and that run is where this is ensured.

I keep the refusal silent. An unknown number from a scripted chooser already makes run return without a message, and a repeated node is the same kind of mistake, so it gets the same answer. Returning before showRoute also means that this command does not replace the request the view holds. The dialog path is unaffected, because an accepted dialog has already passed both rules.

A test should script a chooser that answers 3 and 3 on a view that already shows a route from 1 to 2, and check that the request still names nodes 1 and 2. It should also confirm that two different valid numbers still replace the request. For initialChoice, a test can call showRoute with one node at both ends and expect that node's number in from and 0 in to, then select two nodes and expect their numbers in both fields. The avoid types of the request should come through in both cases.

@@ -1,9 +1,10 @@
 /*
  * Carries out Network > Route on the active view. query enables the command only while a view is
  * active. run builds the starting choice from that view and asks choose_. choose_ is the
- * window-modal route dialog unless setChooser replaced it. run then checks the returned node
- * numbers and gives the view a RouteRequest. Node numbers are one-based positions in
- * network.nodes().
+ * window-modal route dialog unless setChooser replaced it. run then holds the answer to the
+ * dialog's own rule, whoever gave it: both numbers must be nodes of the network, and they must
+ * differ. Only then does it give the view a RouteRequest; any other answer is ignored. Node
+ * numbers are one-based positions in network.nodes().
  */
 #include "app/routecommands.h"
 
@@ -12,6 +13,23 @@
 #include "view/vantryview.h"
 
 namespace vantry {
+
+namespace {
+
+// Whether n is the number of one of the network's nodes. With 5 nodes, 1 to 5 are and 0 or 6 are
+// not; an empty network has no node numbers.
+bool isNodeNumber(const Network& network, int n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= network.nodes().size();
+}
+
+// Whether the choice starts and ends at two different nodes of the network, which is what the
+// dialog asks before it accepts.
+bool namesTwoNodes(const Network& network, const RouteChoice& choice) {
+    return isNodeNumber(network, choice.from) && isNodeNumber(network, choice.to) &&
+           choice.from != choice.to;
+}
+
+} // namespace
 
 RouteCommands::RouteCommands(CVantryApp& app) : app_(app) {
     // The lambda captures this, so it reads whichever view is active when it runs.
@@ -30,14 +48,16 @@
     return CommandState{app_.activeView() != nullptr, false};
 }
 
-// The last request fills every field first; exactly two selected nodes then replace only from and
-// to, and its avoid settings stay.
+// The last request fills every field first, except that a request from a node to itself leaves to
+// unset: the dialog would refuse that pair. Exactly two selected nodes then replace only from and
+// to, and the request's avoid settings stay.
 RouteChoice RouteCommands::initialChoice(const CVantryView& view) {
     RouteChoice choice;
     const auto& request = view.route().request();
     if (request) {
         choice.from = request->from->id();
-        choice.to = request->to->id();
+        if (request->to != request->from)
+            choice.to = request->to->id();
         choice.avoidTypes = request->avoidTypes;
         choice.avoidSelected = !request->avoidLinks.empty();
     }
@@ -52,8 +72,8 @@
 RouteRequest RouteCommands::requestFor(const CVantryView& view, const RouteChoice& choice) {
     const Network& network = view.GetDocument()->network();
     RouteRequest request;
-    // Number 1 is nodes()[0]; there is no bounds check here, so callers pass numbers from 1 to the
-    // node count.
+    // Number 1 is nodes()[0]. Nothing is checked here, so callers pass two different numbers from 1
+    // to the node count; run makes sure of that with namesTwoNodes.
     request.from = network.nodes()[static_cast<std::size_t>(choice.from - 1)];
     request.to = network.nodes()[static_cast<std::size_t>(choice.to - 1)];
     request.avoidTypes = choice.avoidTypes;
@@ -75,11 +95,10 @@
         choose_(network, initialChoice(*view), view->selection().selectedLinks().size());
     if (!choice)
         return;
-    // The chooser's numbers are checked here too: a scripted one answers without the dialog.
-    const std::size_t count = network.nodes().size();
-    // With 5 nodes, 1 to 5 pass and 0 or 6 fail; an empty network rejects every choice.
-    const auto known = [count](int n) { return n >= 1 && static_cast<std::size_t>(n) <= count; };
-    if (!known(choice->from) || !known(choice->to))
+    // The dialog refuses an unknown number and the same node twice, but a scripted chooser answers
+    // without the dialog. After such an answer the view is asked for nothing, so the request it
+    // already has is not replaced.
+    if (!namesTwoNodes(network, *choice))
         return;
     view->showRoute(requestFor(*view, *choice));
 }
